The access key check reports a wrong last digit under ide/cDV, yet it does not read that element. An invoice whose cDV contradicts an otherwise correct check digit in its key therefore passes. Report that contradiction as a mismatch between the key and the invoice.

At the end of key_faults, the last character of the key is compared with the digit that key_check_digit computes from the first 43 characters. A mismatch gives a check_digit fault under the element name ide/cDV. That name is only a label, because the test uses the key alone. The invoice states the same digit in its own ide/cDV element, and if that text is different, this test does not notice.

Suppose the computed digit is 5, the key ends in 5 and ide/cDV holds 7. Today right equals key.back(), so this step adds no fault. With the new comparison it adds a fault of kind part for ide/cDV, with 5 as in_key and 7 as elsewhere. If the key ends in 4 instead, the result of this step stays as it is now: one check_digit fault with 4 and 5, whatever the element says. I return right after that fault, because a second one for the same element would only repeat that the digit is in doubt.

The kind part already means that the key and an element of the invoice disagree, so no new kind is needed. The other parts of the key go through a shared comparison that pads short texts with zeros. I do not use it here, because an empty cDV would become 0 and would match a key that ends in 0. The digit has one character and needs no padding, so comparing the text as it stands is simpler, and the fault then shows exactly what the invoice contains. An absent ide/cDV adds no fault, in line with the contract that a missing element is not missed.

The invoice summary tool loops over these faults, so it will probably show the new one without any change. Tests should cover a correct key with a different cDV, with an empty cDV and with no cDV, as well as a wrong last digit that still gives a single fault for ide/cDV. Existing test invoices that carry a cDV should be checked for agreement with their keys. The description at the top of the file also has to mention the second comparison.

@@ -2,7 +2,8 @@
  * Reads the access key from the Id attribute of infNFe and checks it. key_faults takes the key
  * from key_of, refuses it at once when it is absent or of the wrong form, and otherwise compares
  * each entry of parts, in order, with the element the invoice gives for it. It then tests the last
- * character against the modulo 11 digit from key_check_digit.
+ * character against the modulo 11 digit from key_check_digit and, where it is that digit, also
+ * against the text of ide/cDV.
  */
 #include <layout/access_key.hpp>
 
@@ -122,6 +123,15 @@
     if (right != key.back()) {
         faults.push_back({key_fault::kind::check_digit, "ide/cDV", std::string(1, key.back()),
                           std::string(1, right)});
+        return faults;
+    }
+    // The invoice repeats the digit in an element of its own. It is compared only with a right
+    // digit, so that ide/cDV has one fault at most, and without padding, so that an empty text does
+    // not pass for 0.
+    const node* stated = child_at(infnfe, "ide/cDV");
+    if (stated != nullptr && stated->text != key.substr(without_check_digit)) {
+        faults.push_back({key_fault::kind::part, "ide/cDV", std::string(1, key.back()),
+                          std::string(stated->text)});
     }
     return faults;
 }
